The failure panel shows a heading, a reason and sometimes a detail meant for a support person, but passing them on is awkward. Each text is a separate label that can be selected with the mouse alone, so a user has to copy the pieces one by one, and someone working from the keyboard cannot copy them at all.

Offer a button next to Reload that puts the heading, the reason and any detail on the clipboard as plain text. It should work from the keyboard and briefly confirm the copy. The confirmation must not carry over to a new failure. Reload keeps the panel's focus.

The failure panel exists to tell the user what went wrong and, through the detail, to give a support person something to work with. That second purpose is only half served today. `makePanelText` gives each label `Qt::TextSelectableByMouse`, and the accompanying comment says this is so the texts can be copied without taking keyboard focus. The heading, the reason and the detail are three separate `QLabel` objects, however, and a mouse selection cannot run from one label into the next.

Suppose the reason is "The server did not answer." and the detail is "Connection refused". Under the present lines, a user who wants to send both has to select the reason, copy it, paste it, and then repeat this for the detail. Someone who works from the keyboard has no way to select either text. With the new button, one activation puts three lines on the clipboard: "The upload page is not available", "The server did not answer." and "Connection refused". If the detail is empty, the result is the first two lines, with no blank line at the end, because `joinTexts` skips labels whose text is empty.

One alternative is to add `Qt::TextSelectableByKeyboard` to the labels. That would let a click move the focus to any of the three labels in a panel whose main action is Reload, and it would contradict the stated intent that the texts do not take keyboard focus. It would also still leave the user with separate pieces. Merging the texts into a single label would allow one selection, but the heading has its own font and the detail is hidden on its own, so the layout would suffer. A button solves the problem for mouse and keyboard alike and leaves the labels as they are.

The button reads the text from the labels at the moment of the click instead of keeping a copy of its own. `setFailure` already writes the reason and the detail into `reason_` and `detail_`, so the labels hold exactly what the user sees, and a second store could drift away from them. The labels are plain text because the content may come from the network, and `QClipboard::setText` likewise stores plain text, so nothing in a server's message is turned into markup on the way.

Copying has no visible effect by itself, so a user could not tell whether the click did anything. The button therefore changes its own text to "Copied" for `kCopiedTime`, which is 2000 milliseconds, and then returns to "Copy details". I prefer this to an extra status label, which would need its own space in the column. I give the button no separate accessible name, so that assistive technology takes the name from the text and the confirmation is available there too. Reload keeps its explicit accessible name.

Changing the text of a button usually changes its width, and in a centered row that would shift Reload sideways just after a click. `setCopied` therefore fixes the minimum width at the current width while the confirmation shows, and releases it afterwards. The two texts also share the same mnemonic letter. `QAbstractButton::setText` derives the shortcut from the text, so a confirmation without an ampersand would switch the shortcut off for two seconds.

The timing has two cases that need care. If the user clicks again during the confirmation, `start()` on the single-shot timer restarts the interval, so the confirmation lasts two seconds from the latest click. If a new failure arrives within that interval, "Copied" would claim something untrue about texts that have just changed. `setFailure` therefore resets the button itself. A timer still running at that point merely sets the same ordinary text again, which is harmless.

`setFailure` has to reach the button, and the class has members for the two labels but none for a button. I look the button up by its object name with `findChild`, using one shared constant for the name so that the constructor and the lookup cannot disagree. This keeps the class declaration as it is, and the call in `web_service_page.cpp`, which passes a reason and a detail, needs no adjustment. The lookup happens once per failure, so its cost does not matter.

Both buttons should respond to the Return key as well as the space bar, which Reload gets from `setAutoDefault(true)`. I move that setting and the object name into a small `makeButton` helper, so the second button cannot miss it. The focus proxy stays on Reload, so focus given to the panel still goes there. Reload also enters the new row first, which should place the copy button after it in the tab order. The row has a stretch on either side, so the pair is centered as Reload alone is centered now.

A test should call `setFailure` with both texts, click the button and compare the clipboard with the three joined lines, then repeat this with an empty detail and expect two lines. It should also check that the button text changes on a click, that a further `setFailure` restores it at once, and that it returns by itself after the interval. Finally, it is worth confirming that `reloadRequested` is still emitted by Reload and not by the copy button, and that the focus proxy is still Reload.

@@ -1,22 +1,32 @@
 /*
  * Builds two panels shown in place of the page. LoadingPanel holds a single dimmed, heading-sized
  * Loading… text. FailurePanel is a centered column with a heading, the reason, an optional detail
- * and a Reload button whose click is passed on as reloadRequested. setFailure fills the texts,
- * hides the detail while it is empty and names the panel after the reason for screen readers.
+ * and two buttons: Reload, whose click is passed on as reloadRequested, and one that copies the
+ * texts to the clipboard. setFailure fills the texts, hides the detail while it is empty and names
+ * the panel after the reason for screen readers.
  */
 #include "ui/page/page_panels.h"
 
 #include "ui/appearance.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace quenmoor {
 namespace {
 
 // Example: at 8 pixels per average character the text column is at most 416 pixels wide.
 constexpr int kPanelTextWidth = 52; // in average characters
+
+constexpr int kCopiedTime = 2000; // how long a copy is confirmed, in milliseconds
+
+constexpr QStringView kCopyButtonName = u"copyButton";
 
 QLabel* makePanelText(const QString& name)
 {
@@ -28,6 +38,35 @@
     // Mouse selection only, so the texts can be copied without taking keyboard focus.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+QPushButton* makeButton(const QString& text, const QString& name)
+{
+    auto* const button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setAutoDefault(true); // the Return key activates it, as does the space bar
+    return button;
+}
+
+// Switches the copy button between its action and the confirmation that it was done.
+void setCopied(QPushButton* copy, bool copied)
+{
+    // The confirmation keeps the button's width, so that the buttons do not move after a click.
+    copy->setMinimumWidth(copied ? copy->width() : 0);
+    // Both texts have the same mnemonic, so the shortcut always works.
+    copy->setText(copied ? QStringLiteral("&Copied") : QStringLiteral("&Copy details"));
+}
+
+// The texts of `labels`, one below the other, without the empty ones.
+QString joinTexts(std::initializer_list<const QLabel*> labels)
+{
+    QStringList texts;
+    for (const QLabel* const label : labels) {
+        if (!label->text().isEmpty()) {
+            texts.append(label->text());
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,16 +92,27 @@
       detail_(makePanelText(QStringLiteral("failureDetail")))
 {
     setObjectName(QStringLiteral("failurePanel"));
-    auto* const reload = new QPushButton(QStringLiteral("&Reload"));
-    reload->setObjectName(QStringLiteral("reloadButton"));
+    auto* const reload = makeButton(QStringLiteral("&Reload"), QStringLiteral("reloadButton"));
     reload->setAccessibleName(QStringLiteral("Reload the upload page"));
-    reload->setAutoDefault(true); // the Return key activates it, as does the space bar
     // Focus given to the panel, for example by a caller's setFocus, goes to the Reload button.
     setFocusProxy(reload);
     auto* const heading = makePanelText(QStringLiteral("failureHeading"));
     heading->setFont(scaledFont(heading->font(), kHeadingScale));
     heading->setText(QStringLiteral("The upload page is not available"));
     connect(reload, &QPushButton::clicked, this, &FailurePanel::reloadRequested);
+
+    // Without an accessible name of its own, so that screen readers get the confirmation too.
+    auto* const copy = makeButton(QString(), kCopyButtonName.toString());
+    setCopied(copy, false);
+    auto* const copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedTime);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { setCopied(copy, false); });
+    connect(copy, &QPushButton::clicked, this, [this, heading, copy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(joinTexts({heading, reason_, detail_}));
+        setCopied(copy, true);
+        copiedTimer->start();
+    });
 
     const int line = fontMetrics().height();
 
@@ -77,7 +127,13 @@
     rows->addWidget(reason_);
     rows->addWidget(detail_);
     rows->addSpacing(line / 2);
-    rows->addWidget(reload, 0, Qt::AlignHCenter);
+    auto* const buttons = new QHBoxLayout;
+    buttons->setSpacing(line / 2);
+    buttons->addStretch();
+    buttons->addWidget(reload);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    rows->addLayout(buttons);
     rows->addStretch();
 
     auto* const middle = new QHBoxLayout(this);
@@ -92,6 +148,8 @@
     detail_->setText(detail);
     detail_->setVisible(!detail.isEmpty());
     setAccessibleName(reason);
+    // A confirmation that is still displayed would refer to the previous texts.
+    setCopied(findChild<QPushButton*>(kCopyButtonName.toString()), false);
 }
 
 } // namespace quenmoor
